The device status grabs open the Video page only at text scales the operator is offered. A defaults file can hold other values, and Plate holds those to a usable scale, but the fixture sizes its window from the raw number it is given. A scale of zero or below, or one above the largest, therefore gets a window that does not match the page drawn in it. Opening the page at such a scale should give the same window as the scale in force. The state inks and the summary line should be checked there too, and the existing grabs should stay as they are.

The fixture's open() takes a mode and a scale, gives both to Plate, builds the settings view and then resizes it. The resize multiplies 1000 and 720 by the scale parameter itself. That is correct only while the parameter equals the scale that Plate actually uses. The four looks in the existing test use 1.25 and 2.0, so the two numbers agree there and the assumption never shows.

Plate does not promise that they agree. setScale() stores the value as given, and every read goes through effectiveScale(), which answers 1.25 for a value not above 0 and otherwise holds it between minScale and maxScale. Its purpose is a defaults file that somebody has written by hand, so an out-of-bounds scale is an input the program expects. The page that reports which devices are down should survive it.

Two values show the mismatch. With 9.0, the present resize asks for 9000 by 6480, while the fonts and columns are drawn at 2.0, for which the fixture's own window is 2000 by 1440. With 0.0, it asks for 0 by 0, while the page is drawn at 1.25 and should have 1250 by 900. In neither case does the window belong to the page it contains, so a check on what is in view would say little about the program.

The cause is a single line, and the remedy is to size the window from Plate::scale() once the new scale has been set. For 9.0 that yields 2000 by 1440, and for 0.0 it yields 1250 by 900. For 1.25 and 2.0 the products are the same as today, so the existing looks keep the window size they ask for, and the four pictures keep their names.

I could instead clamp the argument inside open() with effectiveScale(), or make the new test pass an already corrected size. Both would repeat in the fixture a decision that belongs to Plate. Reading Plate::scale() asks the same question the widgets ask when they are built, so the window and its contents cannot disagree, whatever the bounds are.

The new cases need the checks that the grab test performs inside its loop: the three tables and labels exist, Deck A, Deck B and Deck C stand in the ok, warning and alarm inks, and the summary line is wholly visible after scrolling. Copying them into a second test would leave two versions to keep in step. I move them into a fixture member, expectStatusInView(), with the same conditions in the same order.

Moving them has one consequence to handle. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on, and in the grab test it would save a picture of a broken page. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing table, cell or scroll area ends the test before saveGrab() is reached.

For the inputs I take 0.0 and -1.0, which both come out at defaultScale, and 2.5 and 9.0, which both come out at maxScale. Zero is the boundary of the rule "not above 0", and it is also what a stored value that is not a number reads as. The value 2.5 is only a little past the largest scale, written as maxScale plus 0.5, while 9.0 is far past it. I write the expected scales with Plate's own constants, so the table states the rule instead of repeating figures.

A scale between 0 and 1 is also out of bounds and comes out at 1.0. I leave it out of the table on purpose. The full visibility check on the summary has so far been made at 1.25 and 2.0, and I do not want to claim it for a third scale as a side effect of this work. Values that are not finite stay out as well, because how the defaults store writes them is a separate question that still has to be checked.

The new test should pin down three things for each value. Plate::scale() must equal the expected scale, which shows that the case really exercises the bound. The window must have the same size as one opened at the scale in force, which is exactly the check that the present resize line would most likely fail. Finally, the shared checks must hold, so the inks are right and the whole summary line can be scrolled into view.

For the size I compare two opened windows and do not compare against literal numbers. A layout may impose a minimum size that is larger than the requested one, and then a literal 1250 by 900 would fail for a reason unrelated to the scale. Opening the page first at the scale in force and then at the out-of-bounds value puts both windows through the same steps, so any such minimum applies equally to both. Opening twice per value costs some time, but open() already drops the previous view before it builds the next, so repeated calls in one test are ordinary use.

I keep the new test at night, because the scale rule does not involve the mode and the existing looks already cover day. It saves no pictures either: a page held to 2.0 is meant to look like the 2.0 grab, so another file would only give the reviewer a duplicate. The comment at the head and the one above open() both need a few more words, since the first describes which scales are opened and the second should say which scale sizes the window. The fixture's destructor already puts the scale back to 1.0, so an out-of-bounds value does not outlive the test.

@@ -1,7 +1,9 @@
 // Grabs of the Video page's device tables with their state cells and the
 // devices summary under them, for review, under <build>/grabs/orchestration/:
 // at night and by day, at the text scales 1.25 and 2.0, with a deck in
-// each of the state inks (ok, warning, alarm) and a hub that is down.
+// each of the state inks (ok, warning, alarm) and a hub that is down. The
+// page is opened at text scales out of bounds too, without a picture: it
+// must stand there as it does at the scale in force.
 #include "devices/video/HyperDeckClient.h"
 #include "devices/video/VideohubClient.h"
 #include "support/TestSupport.h"
@@ -70,7 +72,9 @@
         Plate::setScale(1.0);
     }
 
-    // The Video page as the operator sees it, after one status pass.
+    // The Video page as the operator sees it, after one status pass. The
+    // window is sized by the scale in force, which is not the one given when
+    // that is out of bounds.
     QWidget* open(Plate::Mode mode, double scale) {
         Plate::setMode(mode);
         Plate::setScale(scale);
@@ -79,7 +83,8 @@
         app.buildSettingsView();
         view.reset(app.settingsView.data());
         app.refreshSettingsUI();
-        view->resize(int(1000 * scale), int(720 * scale));
+        const double inForce = Plate::scale();
+        view->resize(int(1000 * inForce), int(720 * inForce));
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         app.showSettings("aliases");
@@ -88,22 +93,10 @@
         QCoreApplication::processEvents();
         return view.get();
     }
-};
 
-TEST_F(DeviceStatusGrab, TheStateCellsShowEachInkAndTheSummaryNamesWhatIsDown) {
-    const struct {
-        Plate::Mode mode;
-        const char* modeName;
-        double scale;
-        const char* scaleName;
-    } looks[] = {{Plate::Mode::night, "night", 1.25, "1.25"},
-                 {Plate::Mode::night, "night", 2.0, "2.0"},
-                 {Plate::Mode::day, "day", 1.25, "1.25"},
-                 {Plate::Mode::day, "day", 2.0, "2.0"}};
-    for (const auto& look : looks) {
-        const std::string name = std::string("devices-") + look.modeName + "-" + look.scaleName + ".png";
-        SCOPED_TRACE(name);
-        QWidget* shown = open(look.mode, look.scale);
+    // What the open page must show at any look; leaves it scrolled down to
+    // the summary line.
+    void expectStatusInView() {
         ASSERT_TRUE(app.hdkTable && app.vhTable && app.vhStatusLabel);
         // What the picture shows: each deck's state in its own ink, and the
         // summary's line naming the two devices that are down.
@@ -124,8 +117,46 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(app.vhStatusLabel->visibleRegion().boundingRect(), app.vhStatusLabel->rect());
         EXPECT_TRUE(app.hdkTable->visibleRegion().boundingRect().height() > 0);
+    }
+};
+
+TEST_F(DeviceStatusGrab, TheStateCellsShowEachInkAndTheSummaryNamesWhatIsDown) {
+    const struct {
+        Plate::Mode mode;
+        const char* modeName;
+        double scale;
+        const char* scaleName;
+    } looks[] = {{Plate::Mode::night, "night", 1.25, "1.25"},
+                 {Plate::Mode::night, "night", 2.0, "2.0"},
+                 {Plate::Mode::day, "day", 1.25, "1.25"},
+                 {Plate::Mode::day, "day", 2.0, "2.0"}};
+    for (const auto& look : looks) {
+        const std::string name = std::string("devices-") + look.modeName + "-" + look.scaleName + ".png";
+        SCOPED_TRACE(name);
+        QWidget* shown = open(look.mode, look.scale);
+        ASSERT_NO_FATAL_FAILURE(expectStatusInView());
         EXPECT_TRUE(testsupport::saveGrab(*shown, "orchestration", name));
     }
 }
 
+// A defaults file edited by hand may hold a scale the operator is never
+// offered: the page stands as it does at the scale in force.
+TEST_F(DeviceStatusGrab, AScaleOutOfBoundsShowsThePageAtTheScaleInForce) {
+    const struct {
+        double given;
+        double inForce;
+    } scales[] = {{0.0, Plate::defaultScale},
+                  {-1.0, Plate::defaultScale},
+                  {Plate::maxScale + 0.5, Plate::maxScale},
+                  {9.0, Plate::maxScale}};
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.given);
+        const QSize expected = open(Plate::Mode::night, scale.inForce)->size();
+        QWidget* shown = open(Plate::Mode::night, scale.given);
+        EXPECT_EQ(Plate::scale(), scale.inForce);
+        EXPECT_EQ(shown->size(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectStatusInView());
+    }
+}
+
 }  // namespace
